Client paths are mapped and split wrongly when something sits at a separator. If the home folder or a virtual folder is a whole Windows drive, "D:/", files below it get physical paths with a doubled separator. If it is given as "D:", the client's root points at that drive's current folder, not the drive itself. A client path ending in "/" isn't recognised as a virtual folder, its parent is the folder itself, its name is empty, and it shows no virtual folders inside. Drives should map cleanly, and "/pub/" should behave as "/pub".

The trouble sits at the two ends that `PathMap::map` puts together: the end of the real folder and the end of the client path. The present code assumes that a real folder has no separator at its end unless it is exactly "/", and that a client path has none unless it is "/". Neither assumption holds in general.

I start with the real folder. The constructor and `add` both pass it through `QDir::cleanPath`, which strips a separator at the end of an ordinary folder but keeps it on a root. On Windows, "D:/" is such a root and stays "D:/". The join in `map` knows about one root only: it compares `t.base` with "/" and otherwise appends `rest`, which starts with a separator of its own.

With a home folder of "D:/" on Windows, `map("/a/b.txt")` therefore finds no mount, takes "/a/b.txt" as `rest`, fails the comparison with "/" and returns "D://a/b.txt". Windows usually tolerates the doubled separator when it opens a file, but the string is still wrong for anything that compares or displays paths. The new join gives "D:/a/b.txt".

The other spelling of a drive is worse. `cleanPath` leaves "D:" as it is, and the join then gives "D:/a/b.txt" for a file, which is right. For the client path "/", however, the result is the base alone, "D:", and Windows reads that as the current folder of drive D. So listing the root and opening a file below it can refer to different places. Adding the missing separator when the folder is stored settles this for the home folder and for mounts alike.

That rule has to be confined to Windows. On other systems "D:" is a legal name for a relative folder, and turning it into "D:/" would be a pointless change to a correct value. I put the check under `Q_OS_WIN` in one helper, `cleanFolder`, which the constructor and `add` share, so the two kinds of folder cannot drift apart. The empty home folder still bypasses the helper and stays empty, which `map` relies on to return no physical path.

For the join itself I prefer to ask whether the folder ends in a separator than to list the known roots. If it does, `joined` drops that one character and appends the rest unchanged. For "/" this leaves an empty string plus "/a", which is the same "/a" that the special branch produces today, so that branch is no longer needed. For "D:/" it leaves "D:" plus "/a". An ordinary base such as "D:/data" is still simply followed by the rest.

Running `cleanPath` over the finished physical path would also collapse the doubled separator, but I don't want that. It would rewrite the client's part of the path as well, and it would hide the mistake in the join. It would not help with "D:" at the root either, because `cleanPath` has no reason to change it.

Now the client path. Take a mount at "/pub" whose real folder is "D:/data", and call `map("/pub/")`. `within` accepts it, because the character after "/pub" is a separator, and `rest` becomes "/". The physical path is right, since the present code treats that `rest` as empty, but `t.isMountPoint` tests `rest.isEmpty()` and so comes out false. With the new lines the path is reduced to "/pub" first, `rest` is empty, and the flag is true.

The splitting functions make the same mistake. `ClientPath::parent("/a/b/")` finds the last separator at the very end and returns "/a/b", although the parent is "/a". `ClientPath::name("/a/b/")` returns an empty string, which is supposed to mean the root. `mountsIn("/pub/")` compares the parent of each mount with "/pub/" and finds nothing. Fixing `map` alone would leave these disagreeing with it about which folder a path names, so all four use the same small helper, `withoutTrailingSlash`.

The helper drops any number of separators from the end but never shortens the path below one character, so "/" stays "/" and "//" becomes "/". An empty string also passes through unchanged. I considered calling `ClientPath::resolve` instead, but that also interprets backslashes and dot components, which belongs to the step that combines an argument with the working folder. Here I want the narrow rule about the end of the path and nothing more.

Once the path is trimmed, `map` gets simpler. The rest can only be "/" when the client path is the root itself and no mount applies, so I name that case `atRoot` and leave `rest` empty there. The value of `below` then is `rest` directly, and `isMountPoint` is either an empty rest below a mount or `atRoot`. The order of the mount search and the choice of the longest match do not change.

Callers can notice a few things. `Target::clientPath` no longer ends in a separator except for the root, and neither does a physical path built from such input: with the home folder "/home/u", "/f/" now gives "/home/u/f" where it gives "/home/u/f/" today. On Windows a folder configured as "D:" is reported as "D:/" in `base` and in `realFolder`. The session commands probably resolve their arguments before mapping them, in which case they already pass paths without the extra separator and get the same results as before. That is worth checking, but the new behaviour is right for them either way.

A test should pin down the platform-neutral part everywhere: `parent("/a/b/")` is "/a", `name("/a/b/")` is "b", `map("/pub/")` reports a mount point with the client path "/pub", and `mountsIn("/pub/")` finds the same mounts as `mountsIn("/pub")`. A home folder of "/" should still map "/a" to "/a", and "/" to "/". The drive cases belong in a test that runs on Windows only: both "D:" and "D:/" should give "D:/" for the root and "D:/a" for "/a".

@@ -2,7 +2,8 @@
  * Resolves client paths by text alone and maps them onto disk folders. PathMap keeps the home
  * folder and a list of mounts, each a client path with its real folder. map picks the longest
  * mount containing the path, or the home folder when none does, and joins the rest of the path
- * onto it.
+ * onto it. A separator at the end of a client path is ignored, so "/pub/" and "/pub" are the same
+ * folder. A real folder may be a root that ends in a separator itself, such as "/" or "D:/".
  */
 #include "engine/ClientPath.h"
 
@@ -45,6 +46,40 @@
     return child == base || (child.startsWith(base) && child.at(base.size()) == QLatin1Char('/'));
 }
 
+// A separator at the end of a client path carries no meaning: "/pub/" gives "/pub". The root is
+// nothing but a separator and stays "/".
+QString withoutTrailingSlash(const QString& clientPath)
+{
+    qsizetype size = clientPath.size();
+    while (size > 1 && clientPath.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return clientPath.left(size);
+}
+
+// cleanPath drops the separator at the end of a folder, but keeps it on a root such as "D:/".
+// Windows takes a bare "D:" as the current folder of that drive, not as the drive itself, so it
+// becomes "D:/" there. Elsewhere "D:" is an ordinary name and is left alone.
+QString cleanFolder(const QString& folder)
+{
+    QString clean = QDir::cleanPath(folder);
+#ifdef Q_OS_WIN
+    if (clean.size() == 2 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':'))
+        clean += QLatin1Char('/');
+#endif
+    return clean;
+}
+
+// Puts the part of a client path below a real folder onto that folder. With "D:/data", "/a" gives
+// "D:/data/a"; a root already ends in a separator, so "D:/" gives "D:/a" and "/" gives "/a".
+QString joined(const QString& folder, const QString& below)
+{
+    if (below.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder.chopped(1) + below;
+    return folder + below;
+}
+
 bool validName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -60,13 +95,15 @@
 
 QString parent(const QString& clientPath)
 {
-    const qsizetype slash = clientPath.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : clientPath.left(slash);
+    const QString path = withoutTrailingSlash(clientPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 QString name(const QString& clientPath)
 {
-    return clientPath.mid(clientPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = withoutTrailingSlash(clientPath);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString quoted(const QString& clientPath)
@@ -79,7 +116,7 @@
 
 PathMap::PathMap(const QString& home, const QList<VirtualFolder>& sessionFolders,
                  const QList<VirtualFolder>& serverFolders)
-    : m_home(home.isEmpty() ? QString() : QDir::cleanPath(home))
+    : m_home(home.isEmpty() ? QString() : cleanFolder(home))
 {
     for (const VirtualFolder& f : sessionFolders)
         add(f);
@@ -98,39 +135,39 @@
     for (const Mount& m : std::as_const(m_mounts))
         if (m.clientPath == path)
             return; // the session's own folder wins over a server-wide one of the same place
-    m_mounts.append(Mount{path, QDir::cleanPath(folder.RealFolder)});
+    m_mounts.append(Mount{path, cleanFolder(folder.RealFolder)});
 }
 
 PathMap::Target PathMap::map(const QString& clientPath) const
 {
     Target t;
-    t.clientPath = clientPath;
+    t.clientPath = withoutTrailingSlash(clientPath);
     const Mount* best = nullptr;
     for (const Mount& m : m_mounts)
-        if (within(clientPath, m.clientPath) && (!best || m.clientPath.size() > best->clientPath.size()))
+        if (within(t.clientPath, m.clientPath) && (!best || m.clientPath.size() > best->clientPath.size()))
             best = &m;
-    const QString rest = best ? clientPath.mid(best->clientPath.size()) : clientPath;
+    // The rest is empty for a mount or the home folder itself.
+    const bool atRoot = t.clientPath == QLatin1String("/");
+    QString rest;
+    if (best)
+        rest = t.clientPath.mid(best->clientPath.size());
+    else if (!atRoot)
+        rest = t.clientPath;
     t.base = best ? best->realFolder : m_home;
-    t.isMountPoint = best ? rest.isEmpty() : clientPath == QLatin1String("/");
+    t.isMountPoint = best ? rest.isEmpty() : atRoot;
     if (t.base.isEmpty())
         return t;
-    t.below = rest == QLatin1String("/") ? QString() : rest;
-    // With base "D:/data", rest "/a" gives "D:/data/a"; a base of "/" takes the rest alone, so no
-    // "//a" is formed.
-    if (rest.isEmpty() || rest == QLatin1String("/"))
-        t.physical = t.base;
-    else if (t.base == QLatin1String("/"))
-        t.physical = rest;
-    else
-        t.physical = t.base + rest;
+    t.below = rest;
+    t.physical = joined(t.base, rest);
     return t;
 }
 
 QList<PathMap::Mount> PathMap::mountsIn(const QString& clientFolder) const
 {
+    const QString folder = withoutTrailingSlash(clientFolder);
     QList<Mount> found;
     for (const Mount& m : m_mounts)
-        if (ClientPath::parent(m.clientPath) == clientFolder)
+        if (ClientPath::parent(m.clientPath) == folder)
             found.append(m);
     return found;
 }
